A CANCEL sent to the uplink goes out as one message however many files it names, although the FILE protocol lets one ASSIST or CANCEL name at most max_request_files files and leaves splitting a longer list to the requesting side. Only ASSIST is split today. A CANCEL over the limit should reach the uplink as several CANCEL messages, each within the limit, which together name the same files in the same order. Otherwise a large cancellation may be turned away and take the channel with it. A CANCEL within the limit, including an empty one, and ASSIST must go out as they do now.

The protocol header states the rule plainly: max_request_files is the most files one ASSIST or CANCEL names, and the requesting side splits a longer list. This codec is the requesting side, and it follows the rule for one of the two messages. send_assist compares pair_size() with the limit and cuts a longer list into parts. send_cancel makes no comparison at all: it traces the message, copies it into a Post and sends it.

The gap matters because of what the limit is used for. The same header derives the largest request message and the largest number of objects in one Post from max_request_files, so a CANCEL well past the limit can exceed what the other end accepts, and a frame that is too long ends the channel. The caller in uplink.cpp passes its CANCEL straight to send_cancel, just as it passes its ASSIST to send_assist. I therefore see this codec as the right place for the split, since it already does that job for ASSIST.

Take 70000 files as an example. With the present lines, an ASSIST of 70000 pairs goes out as two messages, one with 65536 pairs and one with 4464. A CANCEL of 70000 files goes out as a single message with all 70000. With the new lines, the CANCEL also becomes two messages, the first with files 0 to 65535 and the second with files 65536 to 69999. The ASSIST gives the same two messages as before.

The obvious solution is to copy the ASSIST loop into send_cancel and change the names. I would rather not have two copies of the same slicing arithmetic, because the limit is one rule for both messages. The present ASSIST code also calls itself for each part and needs a comment to explain that the recursion stops after one level. A single helper, for_each_part, can hold the comparison, the loop and the bounds, while each send function supplies only what differs: its trace label and its field in the Post.

The obstacle to sharing is that the generated accessors are tied to the field. An ASSIST holds pair entries, which are messages, whereas the CANCEL list probably holds bare SHA-1 digests. The helper therefore works through protobuf reflection. Both types already pass as google::protobuf::Message when log_trace dumps them, so reflection needs no new dependency, only the descriptor and message headers. file_list finds the repeated field of the message, and append_file copies one entry, with AddMessage for a list of messages and AddString for a list of strings or bytes.

Passing the accessors in as lambdas would also work, but each caller would then need one for the size and one for appending an entry, which is about as much code as the loop itself. Reflection costs a little more per entry than a generated accessor. That cost arises only when a list is over the limit, because a shorter one is passed on without looking at its entries.

The boundary has to stay exactly where it is. The present ASSIST test is less than or equal to max_request_files, and the helper keeps it, so 65536 files still make one message and 65537 make two, of 65536 and 1. An empty CANCEL has a list of size 0, takes the same branch and still goes out as one message. This case must not be lost: the codec's tests send a default-constructed Cancel, and a bare loop over the list would send nothing for it.

A message within the limit is handed on by reference as it is, so it keeps whatever it holds. A part is built from the list alone, which is how the present ASSIST loop builds its parts too. For CANCEL this relies on the message carrying nothing besides its list. The header supports that, since it counts a CANCEL of max_request_files files as max_request_files + 2 objects and describes it only by the files it names, but the message definition is still worth checking. If file_list finds no repeated field, the size counts as 0 and the message goes out whole.

The order of files is preserved both within a part and across parts, because the loop walks the list once from the front and each part is sent before the next one is built. Splitting should not change what a cancellation means: each entry names a file to cancel, so cancelling the files in two messages should have the same effect as cancelling them in one. The uplink may act on the first part before it receives the second, which seems harmless to me.

Tracing moves inside the per-part function for both messages. For ASSIST this gives what the recursion gives now, one "<-- ASSIST " line per message actually sent. For CANCEL it means that an oversized list produces one "<-- CANCEL " line per part instead of a single line for the whole. That is the better trace, because each line then matches one message on the link. Someone who reads traces of a very large cancellation will notice the difference.

No signature changes, so the callers of send_assist and send_cancel compile as before. The worked example with a limit of 100 moves to the helper, since it now describes both messages. The opening comment of the file should also mention the split, because it currently suggests that every outgoing message becomes exactly one Post.

The tests should pin down the CANCEL boundary. A list of max_request_files files should arrive as one CANCEL, and a list with one more should arrive as two, of max_request_files and 1. Joining the lists received should give back the original in order, which catches an off-by-one error in the slices better than counting does. The empty CANCEL deserves its own check that exactly one message is sent. The same boundary checks on ASSIST would confirm that moving its loop into the helper has not altered it.

@@ -3,7 +3,8 @@
  * each wrapped in a Post, serialized and handed to the link; an incoming frame is parsed back into
  * a Post and passed to the delegate by its kind. A frame that does not parse, an unexpected kind
  * and an exception thrown by the delegate all end in on_error, which closes the link before it
- * tells the delegate.
+ * tells the delegate. An ASSIST or CANCEL that names more than max_request_files files goes out as
+ * several messages.
  */
 #include "vx/channel/file/uplink_ipc.hpp"
 
@@ -12,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "cf/log_sink.hpp"
 #include "io/serialized_message.hpp"
@@ -26,6 +30,49 @@
 void log_trace(const char* label, const google::protobuf::Message& message)
 {
   util::log_sink(util::log_debug, std::string("FILE channel uplink: ") + label + dumper().dump(message));
+}
+
+// The list of files in an ASSIST or CANCEL: the repeated field of the message.
+const google::protobuf::FieldDescriptor* file_list(const google::protobuf::Message& request)
+{
+  const google::protobuf::Descriptor* type = request.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (type->field(i)->is_repeated()) return type->field(i);
+  }
+  return nullptr;
+}
+
+// Copies one entry of the list to the end of the same list in `part`.
+void append_file(google::protobuf::Message& part, const google::protobuf::Message& request,
+                 const google::protobuf::FieldDescriptor* list, int index)
+{
+  const google::protobuf::Reflection* reflection = request.GetReflection();
+  if (list->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+    reflection->AddMessage(&part, list)->CopyFrom(reflection->GetRepeatedMessage(request, list, index));
+  } else {
+    reflection->AddString(&part, list, reflection->GetRepeatedString(request, list, index));
+  }
+}
+
+// The uplink takes at most max_request_files in one request: calls send_part with the request
+// itself when it is within the limit, else with one part after another, in list order.
+template <class Request, class SendPart>
+void for_each_part(const Request& request, SendPart send_part)
+{
+  const google::protobuf::FieldDescriptor* list = file_list(request);
+  const int size = list ? request.GetReflection()->FieldSize(request, list) : 0;
+  if (static_cast<std::size_t>(size) <= max_request_files) {
+    send_part(request);
+    return;
+  }
+  // With a limit of 100, 250 files would go out as 0-99, 100-199 and 200-249.
+  for (int first = 0; first < size;) {
+    Request part;
+    const int end = first + std::min(size - first, static_cast<int>(max_request_files));
+    for (int i = first; i < end; ++i) append_file(part, request, list, i);
+    send_part(part);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -43,23 +90,12 @@
 
 void uplink_ipc_t::send_assist(const Assist& assist)
 {
-  if (static_cast<std::size_t>(assist.pair_size()) <= max_request_files) {
-    if (tracing()) log_trace("<-- ASSIST ", assist);
+  for_each_part(assist, [this](const Assist& part) {
+    if (tracing()) log_trace("<-- ASSIST ", part);
     Post post;
-    *post.mutable_assist() = assist;
+    *post.mutable_assist() = part;
     send(post);
-    return;
-  }
-  // The uplink takes at most max_request_files in one request.
-  for (int first = 0; first < assist.pair_size(); first += static_cast<int>(max_request_files)) {
-    Assist part;
-    // With a limit of 100, 250 pairs would go out as 0-99, 100-199 and 200-249.
-    const int end = std::min(assist.pair_size(), first + static_cast<int>(max_request_files));
-    for (int i = first; i < end; ++i) *part.add_pair() = assist.pair(i);
-    // Recurses only once: a part never exceeds the limit, so it takes the single-message branch
-    // above.
-    send_assist(part);
-  }
+  });
 }
 
 void uplink_ipc_t::send_file(const File& file)
@@ -72,10 +108,12 @@
 
 void uplink_ipc_t::send_cancel(const Cancel& cancel)
 {
-  if (tracing()) log_trace("<-- CANCEL ", cancel);
-  Post post;
-  *post.mutable_cancel() = cancel;
-  send(post);
+  for_each_part(cancel, [this](const Cancel& part) {
+    if (tracing()) log_trace("<-- CANCEL ", part);
+    Post post;
+    *post.mutable_cancel() = part;
+    send(post);
+  });
 }
 
 void uplink_ipc_t::send(const Post& post)
